When the criterion's maximum for the confidence region is not above the fitted minimum, or is not a number, the exhaustive interval search can report the fitted value itself as both bounds. That looks like a perfectly known parameter. The run log should say why no interval exists, and the parameters awaiting analysis should end without bounds.

CIByExhaustiveSearch takes min from Value, asks the criterion for the critical level and writes that level to the run log as the maximum. It then goes on to the search without comparing level with min. FindLocalRange is documented to step until the re-optimised minimum exceeds level. If level is not above min at the start, that search probably ends before its first step with a bracket of zero width, and the fitted value becomes the left and the right bound.

Two inputs show this. With min 0 and level 0, as an exact fit can give when the level is a multiple of the minimum, the log shows a maximum of 0.000 and a parameter fitted at 2 probably gets the bounds 2 and 2. With the new check, the log line about the maximum is followed by one saying that it does not lie above the fitted value of the criterion (0.000), and both deviations become none. A level that is NaN goes the same way, but with a text that says a value is not a number. With min 1.2 and level 1.5 the reason is empty and the search runs as it does today.

I make the check once, right after level is known, because level and min are the same for all parameters. Checking inside FindLocalRange would repeat the same explanation for both sides of each parameter, and it would change what that public member returns. The condition is written as level > min, so a NaN on either side counts as having no usable level.

Bounds from an earlier analysis must not survive, so I clear both deviations, but just for parameters with NeedsCIAnalysis and while Stop is not set. The per-parameter progress lines do not appear in this case. A test should cover an equal level, a NaN level, stale bounds being cleared, a parameter without NeedsCIAnalysis keeping its bounds, and a level just above min still starting the search.

@@ -33,6 +33,16 @@
   return std::string("The criterion stays below its maximum up to the parameter's ") +
          (right ? "right" : "left") + " margin (" + FormatNumberShort(right ? p.RightMargin : p.LeftMargin) +
          ").";
+}
+
+// Why no bounds can be searched with the criterion's critical level `level` and
+// the fitted minimum `min`; "" when the level lies above the minimum.
+std::string NoLevelReason(double level, double min) {
+  if (level > min) return "";
+  if (std::isnan(level) || std::isnan(min))
+    return "No bounds are searched: the maximum or the fitted value of the criterion is not a number.";
+  return "No bounds are searched: the maximum does not lie above the fitted value of the criterion (" +
+         FormatNumberShort(min) + ").";
 }
 
 // Takes the parameter at position d out of the method's fit for the search of
@@ -218,6 +228,17 @@
   const double level = Criterion->GetCriticalLevel(Parameters->Count(), min);
   AddMethodInfo("");
   AddMethodInfo("Maximum " + Criterion->GetType() + " value: " + FormatNumberShort(level));
+  // The search would end before its first step, with the fitted value as both bounds.
+  const std::string noLevel = NoLevelReason(level, min);
+  if (!noLevel.empty()) {
+    AddMethodInfo(noLevel);
+    for (int i = 0; i < Parameters->Count() && !Stop; ++i) {
+      TParameterBase* p = Parameters->Get(i);
+      if (p->NeedsCIAnalysis) p->LeftDeviation = p->RightDeviation = std::nullopt;
+    }
+    AddMethodInfo("");
+    return;
+  }
 
   // One side of the interval: its progress line ends as the bound found or as
   // the not-found text with the deviation "-".
